The dense reference test for the knots step covers too little. It only runs with an identity `G`, `rho` 1 and step variance 1. It never compares `C_bb`, `C_bw` or the forecast mean, and it never asks for a step without a forecast. A wrong evolution with fewer knots than sites could therefore go unnoticed.

Extend the tests to a real evolution with two coefficients, to the missing blocks and the forecast, and to the documented behaviour with `predictive` off. A NaN in a compared matrix must fail the comparison, and a failure should name both the case and the quantity.

The row-block test is the one place here where a knots step with fewer knots than sites is checked against arithmetic written out independently. Its call passes `arma::eye(p, p)`, 1.0 and `true`, so the state never really evolves. The dense side encodes the same assumption: it adds the identity to `s.C_bb` and `basis.K_kk` to `s.C_ww`, and it forecasts with `F * s.m`. A fault in how the step applies `G`, `rho` or `beta` to a rectangular basis would not show up in this test.

The first test does use a non-trivial `G`, 0.8 and 0.5, but there the knots are the sites. It compares one filter with another, and both probably share the routine that evolves the coefficients, since the filter header declares one for that purpose. An error common to both would cancel out. The dense update is the right place to catch it, because it shares no code with the step beyond the basis.

Some results are also never looked at. The dense test compares `m`, `C_ww`, `Psi`, `Q_diag` and `nu`, but neither `C_bb` nor `C_bw`, although `C_post` already contains both. Neither test reads `f`. The header says that `f` and `Q_diag` are filled at the observed rows and are NaN elsewhere, and that with `predictive` false they are left as they were. Both statements are precise enough to test.

Comparing `f` draws attention to `expect_close`. It takes the maximum of `arma::abs(a - b)`, and a maximum is found by comparisons, which a NaN never wins. Take `a` = (1, NaN) and `b` = (1, 2). The differences are 0 and NaN, the maximum is probably 0, and the check passes. Now that I compare a matrix that holds NaN by design at some rows, that is too weak. Requiring both arguments to be finite makes the same input fail, and it costs the existing comparisons nothing, since they all concern finite quantities.

For the evolution I build the full transition `T`, with `cs.G` in the coefficient block and `cs.rho` on the rest of the diagonal, and the step variance `W`, with `cs.beta` on the coefficients' diagonal and `K_kk` on the knots. Then R is `T * C * T.t() + W`. I could instead write each block's formula directly, such as `rho` times `G` times `C_bw`. That would repeat the block algebra the step itself probably uses, and I could make the same slip twice. The whole-matrix form follows the model's definition directly.

A small example shows what the present reference leaves out. Suppose `C_bb` is the 2 x 2 identity. The identity evolution with step variance 1 gives 2 on both diagonal entries. With `G` = {{0.9, 0.1}, {-0.2, 0.85}} and `beta` 0.5, the diagonal becomes 0.82 + 0.5 = 1.32 and 0.7625 + 0.5 = 1.2625, with -0.095 off it. For a knot whose variance in `C_ww` is 2 and whose kernel diagonal is 1, the present setting gives 3, while `rho` = 0.8 gives 0.64 times 2 plus 1, which is 2.28.

The test currently has `p` = 1, which makes `G` a single number, so a transposed `G` would look correct. I therefore raise `p` to 2 and use an asymmetric `G`. `X` keeps its column of ones and gains a random covariate. The sites and knots are drawn before `X`, so the basis keeps its values under the same seed, while later draws change. Nothing in the checks relies on particular drawn values.

The two existing cases stay with the identity evolution, `rho` 1 and `beta` 1, and one new case combines the evolution with site scales and an excluded fold. I add only one because each case inverts a matrix with about two thousand rows, which is the expensive part of this test. The combined case exercises the evolution together with everything else, and the two identity cases remain as simpler points to compare with when it fails. The flag for skipping the evolution comes from `identity_evolution`, so it cannot disagree with the case's `G` and `rho`.

For the step without a forecast I do not add a case, because its moments must equal the same dense result. Each case runs the step twice, into `out` and into `bare`, and both records go through the same moment comparisons. Before its step, `bare` is given `Y` as its `f` and `scale` as its `Q_diag`. Those are arbitrary finite values of the right shape. Afterwards they must still be there exactly, which I check with a tolerance of 0. Starting from empty matrices would miss a step that writes to storage it finds already sized.

The NaN rows need a check of their own. Once the observed rows of `Q_diag` and `f` are known to be finite, counting non-finite entries is enough: `missing.n_elem` for `Q_diag`, and `q` times that for `f`. If any missing row received a number, the count would fall short. This also covers the held rows, because they are taken from the missing ones.

The failure messages need attention as well. Every dense comparison passes `cs.name` as its label, and the assertion sits inside the helper, so a failure reports the case but not whether `m` or `Psi` was wrong. With more quantities compared, that becomes a nuisance. A `SCOPED_TRACE` carries the case and another says which of the two steps is being compared, which frees the label to name the quantity, as the first test already does.

The tolerance of 1e-8 stays for the dense comparisons. The new covariances and noise are of the same order as before, so I expect no loss of accuracy. The comment on the held rows speaks of the second case alone, which stops being true with a third case that also excludes a fold, so its wording has to follow. The comment at the top of the file should likewise mention the evolution and the forecast.

@@ -2,8 +2,10 @@
 // every site (A = I, d = 0) the knots model is the full model, so its step
 // must match the full filter's, gaps included; and with more rows than one
 // block of the row loop, it must match the dense Kalman update of [B; W*],
-// with a noise scale per site and a fold's rows excluded from the
-// information the step starts from.
+// with an evolution, a noise scale per site and a fold's rows excluded from
+// the information the step starts from. Both compare the forecast at the
+// observed sites too; a step asked for no forecast must give the same moments
+// and leave the f and Q_diag of its record as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +50,8 @@
 void expect_close(const arma::mat& a, const arma::mat& b, double tol, const char* what) {
   ASSERT_EQ(a.n_rows, b.n_rows) << what;
   ASSERT_EQ(a.n_cols, b.n_cols) << what;
+  // A NaN loses every comparison, so the maximum below could pass over it.
+  EXPECT_TRUE(a.is_finite() && b.is_finite()) << what;
   EXPECT_LE(arma::abs(a - b).max(), tol * (1.0 + arma::abs(b).max())) << what;
 }
 
@@ -81,17 +85,21 @@
     expect_close(knots.C_ww, full.C_ww, 1e-9, "C_ww");
     expect_close(knots.Psi, full.Psi, 1e-9, "Psi");
     expect_close(knots.Q_diag.elem(observed), full.Q_diag.elem(observed), 1e-9, "Q_diag");
+    expect_close(knots.f.rows(observed), full.f.rows(observed), 1e-9, "f");
     EXPECT_EQ(knots.nu, full.nu);
   }
 }
 
 TEST(KnotsStep, RowBlocksMatchTheDenseUpdate) {
   arma::arma_rng::set_seed(8);
-  const arma::uword n = 2300, r = 4, p = 1, q = 2;
+  const arma::uword n = 2300, r = 4, p = 2, q = 2;
   const arma::mat xy = arma::randu(n, 2), kn = arma::randu(r, 2);
   KnotBasis basis;
   tessera::knot_basis(basis, distances(kn, kn), distances(xy, kn), 2.0, 0.5);
-  const arma::mat Y = arma::randn(n, q), X = arma::ones(n, p);
+  const arma::mat Y = arma::randn(n, q);
+  // An intercept and a covariate: with two coefficients a transposed G shows.
+  arma::mat X = arma::randn(n, p);
+  X.col(0).ones();
   const ModelState s = random_state(p, r, q);
   const arma::uvec observed = arma::find(arma::randu(n) > 0.1);
   arma::uvec missing;
@@ -108,38 +116,72 @@
     const char* name;
     arma::vec scale;
     arma::uvec held;  // excluded from the information: a fold's rows
+    arma::mat G;
+    double rho, beta;
   };
   // Held rows come from the unobserved ones, as the dense reference uses observed rows only. The
-  // other half of the missing rows stays in the information, so the second case has the step face
-  // both kinds of gap.
+  // other half of the missing rows stays in the information, so the cases with a fold have the
+  // step face both kinds of gap.
+  const arma::uvec fold = missing.head(missing.n_elem / 2);
+  const arma::mat still = arma::eye(p, p);
+  const arma::mat G = {{0.9, 0.1}, {-0.2, 0.85}};
   const std::vector<Case> cases = {
-      {"c = 1", arma::vec(), arma::uvec()},
-      {"scales, a fold excluded", scale, missing.head(missing.n_elem / 2)}};
+      {"c = 1", arma::vec(), arma::uvec(), still, 1.0, 1.0},
+      {"scales, a fold excluded", scale, fold, still, 1.0, 1.0},
+      {"evolution, scales, a fold excluded", scale, fold, G, 0.8, 0.5}};
   for (const Case& cs : cases) {
     tessera::KnotInformation all, info;
     tessera::knot_information(all, basis, 0.25, cs.scale);
     tessera::knot_information_without(info, all, basis, cs.held);
-    FilteredState out;
-    tessera::knots_filter_model(out, Y, X, arma::eye(p, p), 1.0, true, basis, info, s, observed,
-                                1.0);
-    // Dense: R = C + blockdiag(I, K_kk), Q = F R F' + V on the observed rows.
+    SCOPED_TRACE(cs.name);
+    const bool identity = tessera::identity_evolution(cs.G, cs.rho);
+    // bare is filled without a forecast; the f and Q_diag put there first must survive.
+    FilteredState out, bare;
+    bare.f = Y;
+    bare.Q_diag = scale;
+    tessera::knots_filter_model(out, Y, X, cs.G, cs.rho, identity, basis, info, s, observed,
+                                cs.beta);
+    tessera::knots_filter_model(bare, Y, X, cs.G, cs.rho, identity, basis, info, s, observed,
+                                cs.beta, false);
+    // Dense: T = blockdiag(G, rho I), W = blockdiag(beta I, K_kk), R = T C T' + W, Q = F R F' + V
+    // on the observed rows.
     arma::mat C(p + r, p + r);
-    C.submat(0, 0, p - 1, p - 1) = s.C_bb + arma::eye(p, p);
+    C.submat(0, 0, p - 1, p - 1) = s.C_bb;
     C.submat(0, p, p - 1, p + r - 1) = s.C_bw;
     C.submat(p, 0, p + r - 1, p - 1) = s.C_bw.t();
-    C.submat(p, p, p + r - 1, p + r - 1) = s.C_ww + basis.K_kk;
+    C.submat(p, p, p + r - 1, p + r - 1) = s.C_ww;
+    arma::mat T = cs.rho * arma::eye(p + r, p + r);
+    T.submat(0, 0, p - 1, p - 1) = cs.G;
+    arma::mat W = cs.beta * arma::eye(p + r, p + r);
+    W.submat(p, p, p + r - 1, p + r - 1) = basis.K_kk;
+    const arma::mat R = T * C * T.t() + W;
     const arma::vec c = cs.scale.is_empty() ? arma::vec(arma::ones(n)) : cs.scale;
     const arma::mat F = arma::join_rows(X.rows(observed), basis.A.rows(observed));
     // The scale multiplies 0.25 but not d: a row with c = 1.2 gets 0.3 + d.
     const arma::mat Q =
-        F * C * F.t() + arma::diagmat(0.25 * c.elem(observed) + basis.d.elem(observed));
-    const arma::mat e = Y.rows(observed) - F * s.m;
-    const arma::mat gain = C * F.t() * arma::inv_sympd(Q);
-    expect_close(out.m, s.m + gain * e, 1e-8, cs.name);
-    const arma::mat C_post = C - gain * F * C;
-    expect_close(out.C_ww, C_post.submat(p, p, p + r - 1, p + r - 1), 1e-8, cs.name);
-    expect_close(out.Psi, s.Psi + 0.5 * e.t() * arma::solve(Q, e), 1e-8, cs.name);
-    expect_close(out.Q_diag.elem(observed), Q.diag(), 1e-8, cs.name);
+        F * R * F.t() + arma::diagmat(0.25 * c.elem(observed) + basis.d.elem(observed));
+    const arma::mat f = F * T * s.m;
+    const arma::mat e = Y.rows(observed) - f;
+    const arma::mat gain = R * F.t() * arma::inv_sympd(Q);
+    const arma::mat m_post = T * s.m + gain * e;
+    const arma::mat C_post = R - gain * F * R;
+    const arma::mat Psi_post = s.Psi + 0.5 * e.t() * arma::solve(Q, e);
+    for (const FilteredState* step : {&out, &bare}) {
+      SCOPED_TRACE(step == &out ? "with a forecast" : "without a forecast");
+      expect_close(step->m, m_post, 1e-8, "m");
+      expect_close(step->C_bb, C_post.submat(0, 0, p - 1, p - 1), 1e-8, "C_bb");
+      expect_close(step->C_bw, C_post.submat(0, p, p - 1, p + r - 1), 1e-8, "C_bw");
+      expect_close(step->C_ww, C_post.submat(p, p, p + r - 1, p + r - 1), 1e-8, "C_ww");
+      expect_close(step->Psi, Psi_post, 1e-8, "Psi");
+    }
+    expect_close(out.Q_diag.elem(observed), Q.diag(), 1e-8, "Q_diag");
+    expect_close(out.f.rows(observed), f, 1e-8, "f");
+    // The observed rows are finite by now, so these counts place the NaN at the missing ones.
+    EXPECT_EQ(arma::uvec(arma::find_nonfinite(out.Q_diag)).n_elem, missing.n_elem);
+    EXPECT_EQ(arma::uvec(arma::find_nonfinite(out.f)).n_elem, q * missing.n_elem);
+    expect_close(bare.f, Y, 0.0, "f left as it was");
+    expect_close(bare.Q_diag, scale, 0.0, "Q_diag left as it was");
+    EXPECT_EQ(bare.nu, out.nu);
     // Halves are exact in binary, so equality is fair: 2070 observed rows would give 5 + 1035 =
     // 1040.
     EXPECT_EQ(out.nu, s.nu + 0.5 * observed.n_elem) << cs.name;
